The index tests check the finished form of recordings that carry both pictures and sound, and of one whose sound stream stayed empty. A recording made with no sound stream at all, as when no microphone is used, is not covered. Such a recording should end up as a regular MP4 with its index first, stating its true duration. It must not be treated like the empty-stream case, which deliberately keeps its fragmented form. Please cover a fragmented, pictures-only recording: file layout, stated durations, picture count, start time and clean decoding. The existing checks must stay as strict as they are.

WriteRecording always writes both kinds of data. On each pass of its loop it writes one picture at i * 40 ms, then creates 40 ms of sound and ends with writeAudio. A test therefore can't use it on a writer that only had setVideo called: the first writeAudio would probably return false, and the ASSERT_TRUE around it would stop the helper after a single picture. That is why the pictures-only case has no easy way into these tests today.

The case matters because of the neighbouring rule about empty streams. A stream that got nothing would be left out of a regular file, so such a recording keeps its fragmented form with both streams. A recording that never had a sound stream looks similar from a distance, since no sound was delivered either, but nothing would be lost by copying it. Mp4Writer allows video and/or audio, and its close() promises to turn a fragmented file into a regular one. If the check for empty streams ever became a check for missing sound, these recordings would silently keep headers without a duration, and no test here would notice.

I give WriteRecording a second parameter, withSound, with a default of true, so the existing calls keep writing exactly what they write now. When it is false, the loop continues right after writeVideoAt. With kSeconds at 4, the default call writes 100 pictures, at 0 to 3960 ms, and 100 chunks of 1764 samples, which is 176400 samples or 4 s at 44100 Hz. With false it writes the same 100 pictures and never reaches writeAudio. The pkt_duration of 40 is still set before each picture, so the last one should end at 4000 ms and the file should still last 4 s.

A separate picture loop in the new test, like a shorter one for the empty-stream case, would also work. But it would have to repeat the 25 fps timing and the picture duration, and the expected 4 s and 100 pictures would then rest on a second copy of those numbers. Adding a sound dimension to the existing two-way loop is the other option. I decide against it because the sound checks there, such as the onset of the beep and two track headers, would all need conditions around them, which makes a strict test harder to read.

The layout checks are the part both tests really share: moov and mdat exist, moov comes before mdat, and there is no moof. I move them into a helper, CheckIndexFirst, with the same comparisons and messages. One detail needs care: a failed ASSERT_LT inside a helper only returns from the helper, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a file without an index still stops the test before its durations are read.

The new test first pins the stream list with StreamSummary, which should be "h264,0x1" and nothing else. That proves the writer did not add a sound stream of its own, so the test really covers the missing stream and not an empty one. It then checks that lesson.mp4 is the only name in the folder, because the regular copy and the fragmented file both exist for a while during close(). For the layout, a box list of ftyp, moov, mdat passes, while one containing moof fails.

For durations I reuse the tolerances of the existing test: 0.03 s for the movie and the track header, 0.05 s for the media. I require exactly one entry in trackHeaders and one in media before indexing them, since ReadIndexDurations gives empty vectors for a file without an index. A fragmented file that states zero would miss the expected 4 s by far. The start time near 0, the count of 100 pictures and an empty DecodeErrors result show that the copy kept the pictures and their timing.

The new case only needs the fragmented setting, because that is where close() has to choose between the regular copy and the fragmented file. Nothing in the writer has to change, as its header already describes this outcome. The comment above WriteRecording does have to mention that the sound can be left out.

@@ -21,13 +21,14 @@
 constexpr double kBeepS = 2.0;
 
 // kSeconds of 25 fps pictures and of sound with a beep at kBeepS, interleaved as a recorder
-// writes them.
-void WriteRecording(Mp4Writer& writer) {
+// writes them; the pictures alone without sound (for a writer that has no sound stream).
+void WriteRecording(Mp4Writer& writer, bool withSound = true) {
     FramePtr picture(CreateBlackFrame(kVideo.width, kVideo.height, AV_PIX_FMT_YUV420P));
     constexpr int kChunk = 1764;  // 40 ms of sound
     for (int i = 0; i < kSeconds * 25; ++i) {
         picture->pkt_duration = 40;
         ASSERT_TRUE(writer.writeVideoAt(picture.get(), i * 40));
+        if (!withSound) continue;
         FramePtr sound(CreateSilentFrame(2, 44100, AV_SAMPLE_FMT_FLTP, 40));
         ASSERT_EQ(sound->nb_samples, kChunk);
         for (int s = 0; s < kChunk; ++s) {
@@ -50,6 +51,15 @@
 
 size_t Position(const std::vector<std::string>& boxes, const std::string& type) {
     return std::find(boxes.begin(), boxes.end(), type) - boxes.begin();
+}
+
+// The file is a regular MP4, not a fragmented one, and its index precedes its media.
+void CheckIndexFirst(const std::string& path) {
+    const std::vector<std::string> boxes = TopLevelBoxes(path);
+    ASSERT_LT(Position(boxes, "moov"), boxes.size());
+    ASSERT_LT(Position(boxes, "mdat"), boxes.size());
+    EXPECT_LT(Position(boxes, "moov"), Position(boxes, "mdat")) << "the index comes before the media";
+    EXPECT_EQ(Position(boxes, "moof"), boxes.size()) << "no fragments";
 }
 
 }  // namespace
@@ -70,11 +80,7 @@
         ASSERT_TRUE(writer.close());
 
         EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"lesson.mp4"}) << "nothing left beside it";
-        const std::vector<std::string> boxes = TopLevelBoxes(path);
-        ASSERT_LT(Position(boxes, "moov"), boxes.size());
-        ASSERT_LT(Position(boxes, "mdat"), boxes.size());
-        EXPECT_LT(Position(boxes, "moov"), Position(boxes, "mdat")) << "the index comes before the media";
-        EXPECT_EQ(Position(boxes, "moof"), boxes.size()) << "no fragments";
+        ASSERT_NO_FATAL_FAILURE(CheckIndexFirst(path));
 
         const IndexDurations index = ReadIndexDurations(path);
         EXPECT_NEAR(index.movie, kSeconds, 0.03);
@@ -151,6 +157,36 @@
     checkKept(TestDir() + "/full");
 }
 
+// A recording made without a microphone has no sound stream at all. Nothing would be left
+// out of its regular form, so it gets one, unlike a recording with an empty stream.
+TEST(Mp4WriterIndex, ARecordingWithoutASoundStreamHasItsIndexFirst) {
+    const std::string folder = TestDir() + "/soundless";
+    fs::create_directories(folder);
+    const std::string path = folder + "/lesson.mp4";
+    Mp4Writer writer(path, 0);
+    writer.setVideo(kVideo);
+    writer.setFrameRate({25, 1});
+    writer.setFragmented(true);
+    ASSERT_TRUE(writer.open());
+    WriteRecording(writer, false);
+    ASSERT_TRUE(writer.close());
+
+    EXPECT_EQ(StreamSummary(path), "h264,0x1");
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"lesson.mp4"}) << "nothing left beside it";
+    ASSERT_NO_FATAL_FAILURE(CheckIndexFirst(path));
+
+    const IndexDurations index = ReadIndexDurations(path);
+    EXPECT_NEAR(index.movie, kSeconds, 0.03);
+    ASSERT_EQ(index.trackHeaders.size(), 1u);
+    EXPECT_NEAR(index.trackHeaders[0], kSeconds, 0.03);
+    ASSERT_EQ(index.media.size(), 1u);
+    EXPECT_NEAR(index.media[0], kSeconds, 0.05);
+
+    EXPECT_NEAR(StartTime(path, "v:0"), 0, 0.001);
+    EXPECT_EQ(ProbeField(path, "stream=nb_frames", "v:0"), std::to_string(kSeconds * 25));
+    EXPECT_EQ(DecodeErrors(path), "");
+}
+
 // A stream that got nothing (a microphone that never delivered) would be left out of a
 // regular file: the recording keeps its fragmented form with both streams.
 TEST(Mp4WriterIndex, ARecordingWithAnEmptyStreamKeepsEveryStream) {
